Fetching a cloud ID and resolving the cloud server each carry their own copy of two sequences: opening a connection to the balancer, and retrying with a growing pause until success or a stop. The copies differ in little more than their log texts, so a change to how the balancer is reached or how retries are paced has to be made twice and can easily drift. Each sequence should exist once and serve both operations. Results, log lines, the order of steps, the pauses and the reaction to a stop must stay exactly as they are.

Both attempt functions start in the same way. After `clear_response` they call `open_socket`, fill a `sockaddr_in` with `tcp_address`, log and fail if the address is invalid, and then call `connect_to`. Every failure in that stretch returns `Attempt::FAILED`. The only differences are that `attempt_id_fetch` reads the address through a local `server`, and that the two log texts say "Invalid address" and "Invalid API server address".

The public functions repeat each other too. `fetch_cloud_id` and `resolve_cloud_server` both run a `for` loop that starts at `FIRST_DELAY_S` and grows through `next_retry_delay` up to `DELAY_CAP_S`. In both, a failed attempt is followed by a check of `agent_running`, a log line that announces the retry, and `pause_before_retry`. The header promises one retry behaviour for both questions, with pauses of 1, 2, 4 and so on up to 60 seconds, but the code states it twice. Nothing is broken today; the risk is that someone adjusts one loop and forgets the other.

For the connection I replace `connect_to` with `connect_to_balancer`, which covers the whole stretch and returns a connected `Fd`, or an empty one after logging the reason. `connect_to` has no purpose of its own once both callers need the same steps before it. `Fd` already has an empty state that `open_socket` uses for failure, so the callers keep their existing `if (!balancer)` test. The descriptor is still closed on every failure path, because the local owner goes out of scope when an empty `Fd` is returned.

The order inside the helper matters a little. It would read more naturally to check the address before creating a socket, but then a process that is out of descriptors and also has an invalid address would log a different error. I therefore keep the socket first, the address second and the connect last. I also leave `clear_response` in the attempts, since resetting the response buffer has nothing to do with connecting.

The two address messages have to survive word for word. Passing a complete format string into the helper would defeat the compiler's format check on `log_message`, so I pass only the label and keep a literal format, "Invalid %s: %s". Take an `api_server` of `not-an-address`. At present the ID fetch logs "Invalid address: not-an-address" and the resolution logs "Invalid API server address: not-an-address". With the labels "address" and "API server address" the helper produces the same two lines. The cost is that searching the source for the full message no longer finds it, which I accept for two short texts.

For the retries I add `keep_trying`, a small function template that takes the name of the operation for the log and a callable that makes one attempt. The callable is needed because the two attempts take different arguments. A `std::function` would work as well, but it adds a header and type erasure for two local calls. Folding the two attempts into one function with a mode flag would be worse, as they build different requests and fill different results.

The loops are not quite identical in how they read an outcome. The ID fetch leaves the loop on anything other than `Attempt::FAILED`, so `Attempt::FATAL` ends it with false. The resolution only tests for `Attempt::SUCCEEDED` and would retry a `FATAL`. The shared loop has to follow the ID fetch, because an oversized ID request is fatal there. That is harmless for the resolution only if `attempt_resolution` never returns `FATAL`. Its connection failures return `FAILED`, and the comment above `attempt_id_fetch` says that an oversized request is fatal there "and not below", so this probably holds, but I check its remaining returns before relying on it.

As an example, suppose the balancer refuses the first two ID attempts and answers the third. The present loop logs "Retrying cloud ID fetch in 1 seconds", pauses, logs the same line with 2, pauses again and returns true. `keep_trying` with the name "cloud ID fetch" does the same, and with "cloud server resolution" it gives the other operation's existing line. If `running` is cleared during an attempt that fails, both versions return false without announcing a retry. An attempt that succeeds after the stop still counts, because the outcome is examined before `agent_running`.

Callers notice nothing. `src/core/proxy.cc` and `src/check/connect.cc` only test the returned bool, and both signatures stay as they are. The loops still run after the parameter checks and the buffer allocation, so the single `Exchange` continues to serve all attempts of one operation, including its `StopGrace`.

A test should pin down what the sharing could disturb. That means the exact address message of each operation for an invalid `api_server`, the retry line with the right operation name and a doubling delay, and a false result without a further attempt once `running` is cleared during a pause. It is also worth covering a success on a later attempt for both operations, since both now depend on the same loop.

@@ -82,10 +82,21 @@
 }
 
 // No name is looked up and nothing is tried in parallel: one address, one port, built in.
-static bool connect_to(const Fd &balancer, const sockaddr_in &address, Exchange *exchange) {
-  if (tcp_connect(balancer.get(), address, TIMEOUT_S, &exchange->grace)) return true;
-  log_message(LOG_ERROR, "Connect failed: %s", strerror(errno));
-  return false;
+// None (logged) on failure; `address_label` is what the log calls an address that is not valid.
+static Fd connect_to_balancer(const char *address_label, Exchange *exchange) {
+  const AgentConfig &config = proxy_context.config;
+  Fd balancer = open_socket();
+  if (!balancer) return Fd();
+  sockaddr_in address;
+  if (!tcp_address(config.api_server, config.api_port, &address)) {
+    log_message(LOG_ERROR, "Invalid %s: %s", address_label, config.api_server);
+    return Fd();
+  }
+  if (!tcp_connect(balancer.get(), address, TIMEOUT_S, &exchange->grace)) {
+    log_message(LOG_ERROR, "Connect failed: %s", strerror(errno));
+    return Fd();
+  }
+  return balancer;
 }
 
 // The balancer may take the request in pieces, each within its own time.
@@ -218,14 +229,8 @@
 static Attempt attempt_id_fetch(Exchange *exchange, Text *id) {
   const char *server = proxy_context.config.api_server;
   clear_response(exchange);
-  const Fd balancer = open_socket();
+  const Fd balancer = connect_to_balancer("address", exchange);
   if (!balancer) return Attempt::FAILED;
-  sockaddr_in address;
-  if (!tcp_address(server, proxy_context.config.api_port, &address)) {
-    log_message(LOG_ERROR, "Invalid address: %s", server);
-    return Attempt::FAILED;
-  }
-  if (!connect_to(balancer, address, exchange)) return Attempt::FAILED;
   if (!fits_request(*exchange, snprintf(exchange->request.get(), exchange->request_size, ID_REQUEST,
                                         server))) {
     return Attempt::FATAL;
@@ -239,14 +244,8 @@
 static Attempt attempt_resolution(const char *cloud_id, Exchange *exchange, CloudServerInfo *info) {
   const AgentConfig &config = proxy_context.config;
   clear_response(exchange);
-  const Fd balancer = open_socket();
+  const Fd balancer = connect_to_balancer("API server address", exchange);
   if (!balancer) return Attempt::FAILED;
-  sockaddr_in address;
-  if (!tcp_address(config.api_server, config.api_port, &address)) {
-    log_message(LOG_ERROR, "Invalid API server address: %s", config.api_server);
-    return Attempt::FAILED;
-  }
-  if (!connect_to(balancer, address, exchange)) return Attempt::FAILED;
   if (!fits_request(*exchange,
                     snprintf(exchange->request.get(), exchange->request_size, SERVER_REQUEST,
                              cloud_id, config.vendor, config.model, config.api_server))) {
@@ -261,6 +260,19 @@
 static bool pause_before_retry(int delay) {
   main_pause(delay);
   return agent_running();
+}
+
+// Repeats the attempt until it succeeds (true), or is fatal or the agent is to stop (false).
+// `what` names the operation in the log.
+template <typename Operation>
+static bool keep_trying(const char *what, Operation attempt) {
+  for (int delay = FIRST_DELAY_S;; delay = next_retry_delay(delay, DELAY_CAP_S)) {
+    const Attempt outcome = attempt();
+    if (outcome != Attempt::FAILED) return outcome == Attempt::SUCCEEDED;
+    if (!agent_running()) return false;
+    log_message(LOG_INFO, "Retrying %s in %d seconds", what, delay);
+    if (!pause_before_retry(delay)) return false;
+  }
 }
 
 // The buffers are allocated once, ahead of the first attempt: want of memory ends the start at
@@ -274,13 +286,7 @@
   Exchange exchange;
   if (!allocate_buffers(&exchange, REQUEST_ROOM) || !agent_running()) return false;
 
-  for (int delay = FIRST_DELAY_S;; delay = next_retry_delay(delay, DELAY_CAP_S)) {
-    const Attempt attempt = attempt_id_fetch(&exchange, id);
-    if (attempt != Attempt::FAILED) return attempt == Attempt::SUCCEEDED;
-    if (!agent_running()) return false;
-    log_message(LOG_INFO, "Retrying cloud ID fetch in %d seconds", delay);
-    if (!pause_before_retry(delay)) return false;
-  }
+  return keep_trying("cloud ID fetch", [&] { return attempt_id_fetch(&exchange, id); });
 }
 
 bool resolve_cloud_server(const char *cloud_id, CloudServerInfo *info) {
@@ -295,10 +301,6 @@
   Exchange exchange;
   if (!allocate_buffers(&exchange, request_size) || !agent_running()) return false;
 
-  for (int delay = FIRST_DELAY_S;; delay = next_retry_delay(delay, DELAY_CAP_S)) {
-    if (attempt_resolution(cloud_id, &exchange, info) == Attempt::SUCCEEDED) return true;
-    if (!agent_running()) return false;
-    log_message(LOG_INFO, "Retrying cloud server resolution in %d seconds", delay);
-    if (!pause_before_retry(delay)) return false;
-  }
-}
+  return keep_trying("cloud server resolution",
+                     [&] { return attempt_resolution(cloud_id, &exchange, info); });
+}
